The Clock tests leave several parts of the timer contract unchecked. The time read inside a callback is truncated to whole milliseconds before it is compared, so a timer that runs a fraction late still passes. The tests also do not check the order of timers due at the same moment, whether short frame steps give the same runs as one long advance, that a self-rescheduling zero-delay timer waits for the next advance, that cancelled ids stop being pending, or that a reset drops live timers. Please cover these cases, because tests and headless runs depend on exact timing.

The first Clock test logs strings. Its `note` lambda casts `clock.now()` to `int` and appends the result to the label, so the expected log reads `a@20`, `i@30` and so on. The order of the runs is checked properly, but the time is not. `now()` is documented as milliseconds with fractions, and the cast discards that fraction before anything is compared.

A concrete value shows the weakness. Suppose `advance()` ran timer a with `now()` reading 20.4 instead of 20. The present lambda turns that into `a@20`, which equals the expected entry, and the test passes. If the log keeps the `double`, the entry is a with 20.4, the expected entry is a with 20, and the comparison fails. With a correct clock both forms pass, so the stricter form only removes a blind spot.

I therefore want the log to hold pairs of a label and a `double`. More than one test needs such a log, so the type and the function that builds a recording callback belong at file scope, in an unnamed namespace. The function returns a `std::function<void()>`, which is what `setTimeout` and `setInterval` accept. I considered keeping the strings and printing more digits with `std::to_string`, but then the expected values depend on text formatting. Pairs compare directly, and a failed `EXPECT_EQ` still prints both the label and the time.

Exact equality on doubles is normally risky, so I choose the delays with care. Whole numbers and 50.5 are exactly representable, and adding 30 repeatedly to a whole number stays exact at this size. A tolerance would bring back a small version of the same blind spot. The value 33.3 in the first test is only the end of an advance and never appears in the log, so its rounding does not matter.

The next gap is the step size. The frame driver advances the clock by real elapsed time on desktop and by a fixed step in headless runs, so timers are normally reached through many short advances. The timers in the first test are driven by two advances of 33.3 and 100, and no second run with a different step is compared with them. I want one schedule run twice on fresh clocks: once with a single advance of 144, and once with nine advances of 16, which also end at 144. Both runs should produce the same log.

That schedule can also settle the order of ties. Two one-shot timers, b and c, are both due at 50.5, and an unlimited interval of 30 runs beside them. The expected log is i at 30, b and c at 50.5, then i at 60, 90 and 120. In the stepped run, b, c and the second i all fall into the frame from 48 to 64, so that frame has to order three runs by itself. The header keys its queue by due time and then id, and ids probably count upwards from 1, so equal due times should run in creation order. None of the due times is a multiple of 16, which keeps the test independent of what happens when a timer is due exactly at the end of a step.

The two runs agree only because no timer in that schedule is created by a callback. The header says that such a timer first fires at the next advance, so its behaviour does depend on where one advance ends. That rule needs its own check. The callback test has a zero-delay timer that reschedules itself, but `spins` is compared with 2 only after both advances. If the timer ran twice in the advance of 100 and not at all in the advance of 1, the total would still be 2. Checking that `spins` is 1 between the two calls rules that out.

The same test cancels one interval from its own callback and one timeout from another callback. It checks that the callbacks stop, but not what the clock says about the ids afterwards. `pending()` should be false for both `self` and `victim` once the advances are over. Those two checks cost almost nothing there, because both ids are already at hand.

For `reset()`, the check that follows the call is that `getTimer()` returns 0. The header also promises that every timer is dropped. A separate test should move the clock to 7.5, start an interval of 10, reset, and then check that `now()` is 0, that the id is no longer pending and that `timerCount()` is 0. Those checks alone could miss a leftover queue entry, so the test then starts a new timeout of 10 and advances by 30. Only the new timer may appear in the log, at time 10. If the earlier offset survived, the new timer would report 17.5 instead.

The new code names `std::function` and `std::pair` directly, so the file should include `<functional>` and `<utility>` itself rather than rely on the clock header for them. The comment that mentions `b@50` has to change too, since that notation disappears along with the strings. Every expectation rests on the documented behaviour of `Clock`, so the clock itself should need no change.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Clock.h"
@@ -14,22 +16,49 @@
 using engine::runtime::Clock;
 using engine::runtime::Random;
 
+namespace {
+
+// The timer runs a test has seen: each one's label and now() as read inside the callback.
+using Firings = std::vector<std::pair<std::string, double>>;
+
+// Builds a callback that logs its label and the clock's time, fractions included.
+std::function<void()> record(const Clock& clock, Firings& log, const char* what) {
+    return [&clock, &log, what] { log.emplace_back(what, clock.now()); };
+}
+
+}  // namespace
+
 TEST(Clock, TimersFireInDueOrderAtTheirOwnTime) {
     Clock clock;
-    std::vector<std::string> log;
-    auto note = [&](const char* what) { log.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(clock.now()))); };
-    clock.setTimeout(50, [&] { note("b"); });
-    clock.setTimeout(20, [&] { note("a"); });
-    auto every = clock.setInterval(
-        30, [&] { note("i"); }, 3);
+    Firings log;
+    clock.setTimeout(50, record(clock, log, "b"));
+    clock.setTimeout(20, record(clock, log, "a"));
+    auto every = clock.setInterval(30, record(clock, log, "i"), 3);
     // Reaches 33.3, which runs a and the first i; the next call runs the rest up to 133.3. Inside
-    // a callback now() is the timer's due time, not the end of the advance, hence b@50.
+    // a callback now() is the timer's due time, not the end of the advance, hence 50 for b.
     clock.advance(33.3);
     EXPECT_EQ(clock.getTimer(), 33);
     clock.advance(100);
-    EXPECT_EQ(log, (std::vector<std::string>{"a@20", "i@30", "b@50", "i@60", "i@90"}));
+    EXPECT_EQ(log, (Firings{{"a", 20}, {"i", 30}, {"b", 50}, {"i", 60}, {"i", 90}}));
     EXPECT_FALSE(clock.pending(every));  // three repeats, then done
     EXPECT_EQ(clock.timerCount(), 0u);
+}
+
+TEST(Clock, FrameStepsFireTheSameTimersAsOneLongAdvance) {
+    auto run = [](int steps, double ms) {
+        Clock clock;
+        Firings log;
+        clock.setInterval(30, record(clock, log, "i"));
+        // Due together, so they run in the order they were made.
+        clock.setTimeout(50.5, record(clock, log, "b"));
+        clock.setTimeout(50.5, record(clock, log, "c"));
+        for (int i = 0; i < steps; ++i) clock.advance(ms);
+        return log;
+    };
+    // Both runs end at 144, and no timer is due exactly at the end of a 16 ms step.
+    Firings whole = run(1, 144);
+    EXPECT_EQ(whole, (Firings{{"i", 30}, {"b", 50.5}, {"c", 50.5}, {"i", 60}, {"i", 90}, {"i", 120}}));
+    EXPECT_EQ(run(9, 16), whole);
 }
 
 TEST(Clock, CallbacksMayCancelAndScheduleSafely) {
@@ -50,8 +79,11 @@
     };
     clock.setTimeout(0, again);
     clock.advance(100);
+    EXPECT_EQ(spins, 1);  // the timer added inside the advance waits for the next one
     clock.advance(1);
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(clock.pending(self));
+    EXPECT_FALSE(clock.pending(victim));
     EXPECT_EQ(spins, 2);
     clock.cancel(12345);  // unknown ids are ignored
 }
@@ -67,6 +99,21 @@
     EXPECT_EQ(clock.getTimer(), -2147483647 - 1);
     clock.reset();
     EXPECT_EQ(clock.getTimer(), 0);
+}
+
+TEST(Clock, ResetDropsLiveTimersAndRestartsTime) {
+    Clock clock;
+    Firings log;
+    clock.advance(7.5);
+    auto dropped = clock.setInterval(10, record(clock, log, "dropped"));
+    clock.reset();
+    EXPECT_EQ(clock.now(), 0.0);
+    EXPECT_FALSE(clock.pending(dropped));
+    EXPECT_EQ(clock.timerCount(), 0u);
+    // A new timer counts from 0 again, and the dropped one stays silent.
+    clock.setTimeout(10, record(clock, log, "fresh"));
+    clock.advance(30);
+    EXPECT_EQ(log, (Firings{{"fresh", 10}}));
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInUnitRange) {
